The notification-area icon is offered to the shell once, and the answer is ignored. If the shell is still starting or too busy to reply, the icon stays missing while `Visivel()` says true, until the taskbar happens to be created again. A refused image or hint change is lost in the same way. Operators reach the popup menu through this icon, so a visible icon the shell did not take should be offered again by itself, at growing intervals up to one minute, with its current image and hint. Hiding it must stop the attempts, and `Visivel()` must keep reporting what was asked for.

`SetVisivel` calls `Shell_NotifyIconA` with `NIM_ADD` or `NIM_DELETE`, discards the result and stores `valor`. The comment there accepts a refusal for a service on a machine with nobody logged on, and keeping the state is right for that case. It also covers a different one, though: a desktop that exists but whose shell does not answer at that moment. Both end with `visivel` true and no icon.

`PAtualiza` and `PReadiciona` have the same habit. The first sends `NIM_MODIFY` and the second `NIM_ADD`, and neither looks at what comes back. After a refused add, every later `NIM_MODIFY` speaks of an icon the shell does not know, so it cannot repair anything. The only way back is the "TaskbarCreated" message, and that does not come when the taskbar was there all along and was merely busy.

This matters because the service's interface manager sets the hint and image, lets the left button open the menu and then makes the icon visible during start-up, which is probably when the shell is busiest. If that single `NIM_ADD` fails, the operator has nothing to click.

The wanted state and the shell's state therefore have to be kept apart. `visivel` stays as what the caller asked for and what `Visivel()` returns. A new `naBarra` records whether the shell took the last offer, and `esperando` records whether another offer is already due. Changing `Visivel()` to report the shell's answer would be simpler, but it would give callers a different result on a machine without a desktop, where the present comment says on purpose that the state is kept.

All offers go through one routine, `PEntrega`, because a plain repeat of `NIM_ADD` is not enough. The shell call can give up waiting and return `FALSE` although the shell takes the icon a moment later. From then on `NIM_ADD` fails because the icon exists, and a naive retry would go on for ever with the icon in plain view. So `PEntrega` tries the call that fits what is known and, if it is refused, the other one: `NIM_ADD` then `NIM_MODIFY` for an icon not yet confirmed, and the reverse for one that is. Either success means the shell holds the icon as `FDados` describes it.

That order also helps `PReadiciona`. It sets `naBarra` to false, since a new taskbar knows nothing of the icon, and offers it with `NIM_ADD` first. Should the message arrive while the shell still has the icon, the add is refused and the modify brings it up to date, so no needless wait begins.

For the repetition I use a Win32 timer on the icon's hidden window. `TTemporizador` is the other candidate, but it is bound to the thread's `TLacoMensagens`, and without such a loop it only keeps its armed state. The window exists whenever the icon can receive its mouse messages, and `WM_TIMER` reaches `FProcJanela` through the same dispatching that already carries `WM_ICONE`, including inside a modal loop on that thread. It needs one more callback in `TAlvoJanela`, beside `aoCriarBarra`, and both callbacks are set in the constructor before the window is created.

The interval starts at 1000 ms and doubles after each wait that ends, up to 60000 ms. A fixed short interval would be wrong for the service without a desktop, where refusal is the normal answer and may last for days. It would also hurt when the shell hangs, because each call may block the thread until it gives up. I do not stop after some number of tries, since a shell that recovers late should still get the icon, and one attempt a minute is cheap. A success, a new taskbar or hiding the icon puts the interval back to 1000 ms.

Take an icon made visible while the shell refuses everything for two and a half seconds, with `SetDica("outra dica")` called half a second in. Under the present lines the `NIM_ADD` fails, `visivel` becomes true, and the hint change sends a `NIM_MODIFY` that fails too. Nothing follows, so the icon is still absent when the shell recovers.

Under the new lines the first offer fails and the timer is armed for 1000 ms. `SetDica` stores the text, and `PAtualiza` returns because `esperando` is true. At about one second `PVenceEspera` raises `espera` to 2000 and the offer is refused again. At about three seconds `espera` becomes 4000 and the offer is accepted, with "outra dica" in it because `FDados` is called afresh each time. `espera` then returns to 1000 and no timer is left. With continued refusal the waits would run 1, 2, 4, 8, 16, 32 and then 60 seconds.

Letting `PAtualiza` leave a change to the pending offer is deliberate. If every change tried at once, a caller that updates the hint often would block its thread on a hung shell each time. The cost is that a change made during a long wait may take up to a minute to appear, but the shell has not confirmed the icon in that period anyway. When a confirmed icon's change is refused, the wait starts at one second, so the normal delay is short.

Hiding needs care. `PRetira` stops the timer and still sends `NIM_DELETE` when `naBarra` is false, because an offer that timed out may have been taken after all. The destructor calls `SetVisivel(false)`, so it follows the same path. If it runs on another thread, `KillTimer` fails harmlessly, and the destructor clears the window's user data, so a late `WM_TIMER` finds `alvo` null and goes to `DefWindowProcA`. If the window could not be created, I must not call `SetTimer` with a null handle, since that would create a timer belonging to no window. `esperando` then stays false and the next change simply tries again.

`SetVisivel` now stores `visivel` before calling the shell, because `PEntrega` returns early for an invisible icon. This is also safer if "TaskbarCreated" is delivered while the shell call waits: `PReadiciona` then sees a visible icon and offers it, and the outer call settles on `NIM_MODIFY`.

A test should pin down that `Visivel()` follows `SetVisivel` whether or not the shell accepts, and that image and hint read back as set during a wait. Sending the window a `WM_TIMER` with `TimerEntrega` should be harmless both while the icon is visible and after it was hidden. Checking the repetition itself needs a shell that refuses on demand, so that part probably has to be tried by hand with a suspended shell process.

@@ -14,6 +14,11 @@
 // top-level window; the icon's window is therefore a hidden top-level window
 // (a message-only one receives no broadcasts), and on that message a visible
 // icon is added again with its current image, hint and callback.
+//
+// A shell that is still starting, or too busy to answer in time, refuses the
+// icon or a change to it without announcing anything later. A visible icon
+// it did not take is therefore offered again from a timer of the icon's
+// window, at growing intervals, until the shell takes it or it is hidden.
 #include "platform/Bandeja.h"
 
 #include <windows.h>
@@ -27,6 +32,11 @@
 
 namespace {
 constexpr UINT WM_ICONE = WM_APP + 20;  // the icon's mouse messages
+constexpr UINT_PTR TimerEntrega = 1;    // the icon's window: offer the icon again
+// The wait before a refused icon is offered again, in milliseconds: it
+// doubles from the first value up to the second.
+constexpr UINT EsperaInicial = 1000;
+constexpr UINT EsperaMaxima = 60000;
 const char* const ClasseJanela = "SentrovaBandeja";
 
 // The message the shell broadcasts when its taskbar is created.
@@ -40,10 +50,15 @@
   TMenuPopup* menu = nullptr;
   bool abreComBotaoEsquerdo = false;
   std::function<void()> aoCriarBarra;  // the shell's taskbar was (re)created
+  std::function<void()> aoVencerEspera;  // time to offer a refused icon again
 };
 
 LRESULT CALLBACK FProcJanela(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
   auto* alvo = reinterpret_cast<TAlvoJanela*>(GetWindowLongPtrA(janela, GWLP_USERDATA));
+  if (mensagem == WM_TIMER && w == TimerEntrega && alvo != nullptr) {
+    if (alvo->aoVencerEspera) alvo->aoVencerEspera();
+    return 0;
+  }
   if (mensagem == WM_ICONE && alvo != nullptr) {
     UINT mouse = static_cast<UINT>(l);
     if (mouse == WM_RBUTTONUP || (mouse == WM_LBUTTONUP && alvo->abreComBotaoEsquerdo)) alvo->menu->PAbre();
@@ -215,7 +230,10 @@
   TMenuPopup& menu;
   HWND janela = nullptr;
   std::vector<HICON> icones;  // loaded once, for the icon's images
-  bool visivel = false;
+  bool visivel = false;         // what the owner asked for
+  bool naBarra = false;         // the shell took the last offer
+  bool esperando = false;       // TimerEntrega is armed
+  UINT espera = EsperaInicial;  // the wait after the next refusal
   int indiceImagem = 0;
   std::string dica;
   TAlvoJanela alvo;
@@ -232,22 +250,62 @@
     lstrcpynA(d.szTip, texto.c_str(), sizeof d.szTip);
     return d;
   }
-  void PAtualiza() {
+  // Offers the visible icon to the shell as it stands now; refused, it is
+  // offered again after the wait.
+  void PEntrega() {
     if (!visivel) return;
     NOTIFYICONDATAA d = FDados();
-    Shell_NotifyIconA(NIM_MODIFY, &d);
+    // A call that timed out may have been carried out all the same, and a
+    // shell may have lost an icon it once took. So where the call that fits
+    // what is known fails, the other one decides.
+    const DWORD primeira = naBarra ? NIM_MODIFY : NIM_ADD;
+    const DWORD segunda = naBarra ? NIM_ADD : NIM_MODIFY;
+    naBarra = Shell_NotifyIconA(primeira, &d) || Shell_NotifyIconA(segunda, &d);
+    if (naBarra) {
+      PParaEspera();
+      espera = EsperaInicial;
+    } else {
+      // Without a window the timer would belong to nobody; the next change
+      // of the icon tries again then.
+      esperando = janela != nullptr && SetTimer(janela, TimerEntrega, espera, nullptr) != 0;
+    }
+  }
+  void PParaEspera() {
+    if (esperando) KillTimer(janela, TimerEntrega);
+    esperando = false;
+  }
+  // The wait is over: the next one, if the shell refuses again, is longer.
+  void PVenceEspera() {
+    PParaEspera();
+    espera = espera < EsperaMaxima / 2 ? espera * 2 : EsperaMaxima;
+    PEntrega();
+  }
+  // The image or the hint changed. An offer that is due takes the change
+  // along, so that a shell that hangs does not hold the thread at each one.
+  void PAtualiza() {
+    if (!esperando) PEntrega();
   }
   // The shell (re)started: it knows no icon of ours any more.
   void PReadiciona() {
-    if (!visivel) return;
+    naBarra = false;
+    espera = EsperaInicial;
+    PEntrega();
+  }
+  // Takes the icon away, also where no offer was confirmed: one that timed
+  // out may have been taken.
+  void PRetira() {
+    PParaEspera();
+    espera = EsperaInicial;
     NOTIFYICONDATAA d = FDados();
-    Shell_NotifyIconA(NIM_ADD, &d);
+    Shell_NotifyIconA(NIM_DELETE, &d);
+    naBarra = false;
   }
 };
 
 TIconeBandeja::TIconeBandeja(const TListaImagens& imagens, TMenuPopup& menu)
     : dados_(std::make_shared<TDados>(imagens, menu)) {
   dados_->alvo.aoCriarBarra = [dados = dados_.get()] { dados->PReadiciona(); };
+  dados_->alvo.aoVencerEspera = [dados = dados_.get()] { dados->PVenceEspera(); };
   dados_->janela = FCriaJanela(&dados_->alvo);
   for (int i = 0; i < imagens.Quantidade(); ++i)
     dados_->icones.push_back(static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), imagens.Recurso(i).c_str(),
@@ -270,11 +328,14 @@
 
 void TIconeBandeja::SetVisivel(bool valor) {
   if (valor == dados_->visivel) return;
-  NOTIFYICONDATAA d = dados_->FDados();
   // Without a desktop (a service on a machine nobody is logged on to) the
-  // shell refuses the icon; the state is kept all the same.
-  Shell_NotifyIconA(valor ? NIM_ADD : NIM_DELETE, &d);
+  // shell refuses the icon; the state is kept all the same, and the icon is
+  // offered again from time to time while it is visible.
   dados_->visivel = valor;
+  if (valor)
+    dados_->PEntrega();
+  else
+    dados_->PRetira();
 }
 
 bool TIconeBandeja::Visivel() const { return dados_->visivel; }
